Several of the column command tests chain unrelated situations: Enter on a program, a document and a link, the F2 keys with their empty-name warning, Shift+L with and without a title, and picture pasting. A failed early assertion hides the later situations, and some outcomes go unchecked. Have these situations stand alone, along with G on a file that is no link. Also cover Enter on a plain directory, the F2 keys on a link itself, a repeated overwrite question, and whether F and D make the right kind of item. Keep every current check.

The Enter test goes through three outcomes in one body. It runs `script.sh`, opens `notes.txt`, and then follows `to-sub.desktop`. The first part contains `ASSERT_EQ(Launch.Started.size(), 1u)`, which ends the test function when it fails. A fault in starting programs therefore means that opening documents and following links are not exercised at all in that run.

The chaining also makes the later checks harder to read. After the link is entered, the test expects `Launch.Started` to hold one entry, and that entry belongs to the program started at the top. What the check really means is that following a link starts nothing. With a fresh fixture for the link, I can say this directly by expecting `Launch.Started` to be empty.

I split the Enter test by outcome: a program, a document, and a directory reached either by itself or through a link. In the program case I also expect `Launch.Opened` to be empty. This follows from the present checks, because after both keys the only opened title is `notes.txt`. In the document case I expect `Launch.Started` to be empty, for the corresponding reason.

Enter on the plain `sub` directory has no check in the present Enter test, although the fixture provides the directory. The declaration of `RunActiveItem` says that a directory, or a link to one, is entered and that anything else runs, so both belong in one loop with one expected path. Each pass first asserts that the column shows `Tree + "/"`. Without that assertion, the second pass could succeed only because the first had left the column in `sub`.

G has a smaller version of the same problem. The case of a file that is no link comes first, and the absence of messages is checked only at the end, after the link case. I give the plain file its own test with both message checks, so an unexpected box is attributed to the right key press. The link case keeps its own checks unchanged.

The F2 test has a real gap as well as the chaining. The name, directory and full path are copied only from `notes.txt`, while the link is used only with Alt+F2. Suppose plain F2 resolved the link before taking the name. On `to-sub.desktop` it would then copy "sub", and the present lines would still pass because they never press plain F2 there. The new lines expect "to-sub.desktop" for that press and `Tree + "/to-sub.desktop"` for Shift+F2, so both mistakes become failures.

I write these cases as a table, because each row differs only in the active name, the modifiers and the expected text. Separate tests for seven short key presses would mostly repeat the same lines. The rows use `EXPECT_EQ`, so a wrong row does not stop the others, and `SCOPED_TRACE` states the name and the expected text of the failing row. After the loop I check that no message box appeared, since each row has something to copy.

The clipboard outlives a single key press and can outlive a test in the same process. Each row therefore writes "stale" to it first. Without that, a key that did nothing could pass if the expected text happened to be there already. The text is never an expected value, so a key that copies nothing always fails its own row.

The empty-name warning gets its own test. At present its last check compares the clipboard with `Tree + "/sub"`, the text left by the Alt+F2 press before it. I put "kept" on the clipboard explicitly and expect it to remain after the warning. The check keeps its meaning but no longer depends on Alt+F2 having worked.

For Shift+L, a clipboard holding only blank lines currently produces the second message box, and the title that must survive is `script.sh`, set by the preceding press. In its own test, the warning is the first and only box, and the surviving title is `notes.txt`, which the fixture shows at the start. The question shown for a valid title keeps all its checks. I do not add a case where that question is declined, because which answers count as a refusal there still has to be checked.

Picture pasting combines creation, replacement and refusal, and I separate the three. The creation test keeps the file, size and count checks, and adds that no box and no error appear when there is nothing to overwrite. The refusal test needs a picture on the clipboard, since at present it inherits one from the steps before it. Without that picture, the failure could come from an empty clipboard instead of the empty directory.

The replacement test closes another gap. Today, after the "No" answer there is one box and the picture is still 8×6, and after the "OK" answer only the 4×4 size and the absence of errors are checked. If the last press overwrote the file without asking, the present lines would accept it. The new lines expect `Ui.Boxes` to grow from one entry to two, with the same question in the second entry, before they check the 4×4 size. This follows from the file still being there after the refusal.

In its loop, the test for F and D checks only `fs::exists` on the new title and that the title is active. A directory named `fresh.txt` would satisfy both checks. I add a comparison of `fs::is_directory` with whether the key is `Qt::Key_D`, which gives false for `fresh.txt` and true for `folder`. The loop stays as it is, because its two rows share every step and its checks do not stop the second row.

The fixture gains small helpers for the clipboard text and for the pasted picture, since several tests now need them. I prefer this to clearing `Launch` and `Ui` between steps of one long test. Clearing would reset the records, but not the column's place or the clipboard, and a failed assertion would still cut off the rest. The price is that the form is built a few more times, which seems fair for tests that each fail for one reason.

@@ -71,6 +71,18 @@
     QTest::keyClick(Form.ColumnView(1)->FileList, key, modifiers);
   }
 
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  static void CopyPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+  // The file that U makes in the tree, and the size of the picture in it.
+  std::string PictureFile() const { return Tree + "/-Corvantide_ClipboardPicture.bmp"; }
+  QSize PictureSize() const { return QImage(QString::fromStdString(PictureFile())).size(); }
+
   test::TTempDir Root;
   test::TRecordingUserInterface Ui;
   test::TRecordingLauncher Launch;
@@ -78,7 +90,7 @@
   TMainForm Form;
 };
 
-TEST_F(ColumnCommandsTest, EnterRunsProgramsInTheirDirectoryOpensDocumentsAndFollowsLinks) {
+TEST_F(ColumnCommandsTest, EnterRunsAProgramInItsDirectory) {
   Show(Tree + "/script.sh");
   Key(Qt::Key_Return);
   ASSERT_EQ(Launch.Started.size(), 1u);
@@ -86,24 +98,41 @@
   EXPECT_TRUE(Launch.Started[0].Arguments.empty());
   // The working directory is the program's own directory, with a trailing slash.
   EXPECT_EQ(Launch.Started[0].WorkingDirectory, Tree + "/");
-
+  EXPECT_TRUE(Launch.Opened.empty());
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ColumnCommandsTest, EnterOpensADocument) {
   Show(Tree + "/notes.txt");
   Key(Qt::Key_Return);
   EXPECT_EQ(Launch.Opened, (std::vector<std::string>{Tree + "/notes.txt"}));
-
-  // A link to a directory is entered, not run.
-  Show(Tree + "/to-sub.desktop");
-  Key(Qt::Key_Return);
-  // Entering the link shows `sub`, and `Launch.Started` stays at one entry.
-  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/sub/");
-  EXPECT_EQ(Launch.Started.size(), 1u);
-  EXPECT_TRUE(Ui.Errors.empty());
-}
-
-TEST_F(ColumnCommandsTest, GoToReferenceShowsTheReferenceInItsDirectory) {
+  EXPECT_TRUE(Launch.Started.empty());
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ColumnCommandsTest, EnterShowsADirectoryAndFollowsALinkToOne) {
+  // Both are entered, not run.
+  for (const std::string& title : {Tree + "/sub", Tree + "/to-sub.desktop"}) {
+    SCOPED_TRACE(title);
+    Show(title);
+    ASSERT_EQ(Form.Column(1).ShownPath(), Tree + "/");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/sub/");
+  }
+  EXPECT_TRUE(Launch.Started.empty());
+  EXPECT_TRUE(Launch.Opened.empty());
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ColumnCommandsTest, GoToReferenceIgnoresAFileThatIsNoLink) {
   Show(Tree + "/notes.txt");
   Key(Qt::Key_G); // not a link: nothing, no message
   EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/notes.txt");
+  EXPECT_TRUE(Ui.Errors.empty());
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(ColumnCommandsTest, GoToReferenceShowsTheReferenceInItsDirectory) {
   Show(Tree + "/to-sub.desktop");
   Key(Qt::Key_G);
   // G shows the link's reference, `sub`, as the active title in its parent directory.
@@ -112,26 +141,38 @@
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
-TEST_F(ColumnCommandsTest, ClipKeysPutTheirPartAndAnEmptyNameWarns) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
+TEST_F(ColumnCommandsTest, ClipKeysPutTheirPartOfAFileAndOfALink) {
+  struct TCase {
+    std::string Name;
+    Qt::KeyboardModifiers Modifiers;
+    std::string Expected;
+  };
   // F2 copies the name, Ctrl+F2 the directory with a trailing slash, Shift+F2 the full path, and
-  // Alt+F2 on a link its reference.
-  Key(Qt::Key_F2);
-  EXPECT_EQ(clipboard->text().toStdString(), "notes.txt");
-  Key(Qt::Key_F2, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), Tree + "/");
-  Key(Qt::Key_F2, Qt::ShiftModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), Tree + "/notes.txt");
-  Show(Tree + "/to-sub.desktop");
-  Key(Qt::Key_F2, Qt::AltModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), Tree + "/sub");
-
+  // Alt+F2 on a link its reference. Only Alt+F2 follows the link.
+  for (const TCase& c : {TCase{"notes.txt", {}, "notes.txt"},
+                         TCase{"notes.txt", Qt::ControlModifier, Tree + "/"},
+                         TCase{"notes.txt", Qt::ShiftModifier, Tree + "/notes.txt"},
+                         TCase{"to-sub.desktop", {}, "to-sub.desktop"},
+                         TCase{"to-sub.desktop", Qt::ControlModifier, Tree + "/"},
+                         TCase{"to-sub.desktop", Qt::ShiftModifier, Tree + "/to-sub.desktop"},
+                         TCase{"to-sub.desktop", Qt::AltModifier, Tree + "/sub"}}) {
+    SCOPED_TRACE(c.Name + " gives " + c.Expected);
+    // A key that copies nothing must not pass on what was there before.
+    QGuiApplication::clipboard()->setText("stale");
+    Show(Tree + "/" + c.Name);
+    Key(Qt::Key_F2, c.Modifiers);
+    EXPECT_EQ(ClipboardText(), c.Expected);
+  }
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(ColumnCommandsTest, ClippingAnEmptyNameWarnsAndKeepsTheClipboard) {
+  QGuiApplication::clipboard()->setText("kept");
   Show(Tree + "/sub/"); // an empty directory: no name
   Key(Qt::Key_F2);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "There is no text to copy to clipboard.");
-  // The warning leaves the clipboard as the previous copy left it.
-  EXPECT_EQ(clipboard->text().toStdString(), Tree + "/sub");
+  EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST_F(ColumnCommandsTest, SetAsActiveFileTakesTheFirstNonBlankLine) {
@@ -141,41 +182,50 @@
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "Set \"" + Tree + "/script.sh\" as active file ?");
   EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/script.sh");
-
+}
+
+TEST_F(ColumnCommandsTest, SetAsActiveFileWarnsWithoutATitleInTheClipboard) {
   QGuiApplication::clipboard()->setText(" \n\n");
   Key(Qt::Key_L, Qt::ShiftModifier);
-  ASSERT_EQ(Ui.Boxes.size(), 2u);
-  EXPECT_EQ(Ui.Boxes[1].Text, "There is no title in the clipboard.");
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, "There is no title in the clipboard.");
   // A clipboard holding only whitespace warns and keeps the active title.
-  EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/script.sh");
-}
-
-TEST_F(ColumnCommandsTest, PastePictureAsksBeforeReplacingAndRefusesThePartitionsList) {
-  QImage picture(8, 6, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(picture);
-  const std::string file = Tree + "/-Corvantide_ClipboardPicture.bmp";
+  EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/notes.txt");
+}
+
+TEST_F(ColumnCommandsTest, PastePictureMakesAFileThatTheColumnShows) {
+  CopyPicture(QSize(8, 6));
   Key(Qt::Key_U);
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(8, 6));
+  ASSERT_TRUE(fs::exists(PictureFile()));
+  EXPECT_EQ(PictureSize(), QSize(8, 6));
   // The count is 5: notes.txt, script.sh, sub, to-sub.desktop and the new picture.
   EXPECT_TRUE(Form.Column(1).Count() == 5) << "the column shows the new file";
-
-  picture = QImage(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(picture);
+  EXPECT_TRUE(Ui.Boxes.empty());
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ColumnCommandsTest, PastePictureAsksEveryTimeBeforeReplacing) {
+  CopyPicture(QSize(8, 6));
+  Key(Qt::Key_U);
+  ASSERT_EQ(PictureSize(), QSize(8, 6));
+  CopyPicture(QSize(4, 4));
   // "No" to the overwrite question keeps the 8×6 picture; "OK" on the next try replaces it with
   // the 4×4 one.
   Ui.BoxAnswer = mrBoxNo;
   Key(Qt::Key_U);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "File already exists. OVERWRITE it?");
-  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(8, 6));
+  EXPECT_EQ(PictureSize(), QSize(8, 6));
   Ui.BoxAnswer = mrBoxOk;
   Key(Qt::Key_U);
-  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(4, 4));
-  EXPECT_TRUE(Ui.Errors.empty());
-
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(Ui.Boxes[1].Text, "File already exists. OVERWRITE it?");
+  EXPECT_EQ(PictureSize(), QSize(4, 4));
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ColumnCommandsTest, PastePictureRefusesThePartitionsList) {
+  CopyPicture(QSize(8, 6));
   // An empty directory fails and reports one error.
   EXPECT_FALSE(PasteClipboardPicture(""));
   ASSERT_EQ(Ui.Errors.size(), 1u);
@@ -252,6 +302,7 @@
     });
     Key(key);
     EXPECT_TRUE(fs::exists(title));
+    EXPECT_EQ(fs::is_directory(title), key == Qt::Key_D);
     EXPECT_EQ(Form.Column(1).ActiveTitle, title) << "the new item is the active one";
   }
   // Without an editor link the new file opens in its default application.
